The elevated journal tests don't follow a cut-short switch of Game through to the point where the program is free again. Please cover both directions:

- After a run with administrator rights has settled its own cut-short switch, the user's own run can switch Game again.
- After the user's own run has settled its switch, a run with administrator rights can do so.

In both cases the original must end up live again. Without this, a program that stayed locked after settling would go unnoticed. The fixture's switch helper should also be able to switch Game back to Default, not only to set A.

The fixture's `switch_game` opens a session of the given context, elevated or not, and then calls `activate_set` with `game` and `set_a` written into the call. It can therefore only ever go one way. A test that wants the original back has to open its own session and call `activate_set` itself, which is what `TheEmptyFolderOfSuchARunIsRemovedByTheUsersOwnRun` does with `default_set`. That is tolerable once, but a test that alternates between the two kinds of run would need the same boilerplate again.

The larger gap is in what gets checked. A cut-short switch blocks the other kind of run, and the block must end once the right run has settled it. `SwitchSession::open` settles journals before anything switches, and an elevated session refuses while a journal of its program lies in the user's data folder. No test takes one program through refusal, settlement and a later switch by the run that was refused. If a stale journal in the user's data folder kept the program locked, no test here would notice.

I give `switch_game` a third parameter, `Id set = set_a`, and pass it on to `activate_set`. Because it comes last and has a default, calls such as `switch_game(elevated_core, game)` keep their meaning, and `cut_short` needs no change. Putting the set before `elevated` would make the user's own calls shorter, but `Id` is also what `elevated` wraps. A call passing only `game` would then compile and silently mean a set, so I accept writing `std::nullopt` in the user's own calls.

With that parameter, take Game with set A live. Under the present code, `switch_game(switch_context())` asks for set A again, and no argument can request Default. With the new parameter, `switch_game(switch_context(), std::nullopt, default_set)` asks for Default and `live` reads "original". The hand-written session in the empty-folder test shrinks to that one call. Its separate assertion that the session opened is not lost: `switch_game` turns a failure to open into a failed result carrying the session's error, so `ASSERT_TRUE(back)` still fails and prints the same text.

The first new test cuts an elevated switch short and requires the user's own attempt to fail. It then runs `switch_game(elevated_core, game)`, whose opening settles the old journal before switching, so `live` goes from "original" to "A". After that the user's own run switches back to Default, and `live` must read "original" again. I also expect `journals` to be gone, just as the empty-folder test expects after the same final step. The second test mirrors this: the user's own run is cut short, the elevated one is refused, the user's own run settles and switches to "A", and the elevated run puts the original back and leaves `journals` empty.

The mirrored test has one trap. The user's own run removes an empty elevated journal folder, and in that test the folder is empty when the user's own run settles its switch. The elevated run that follows would then have nowhere to write its journal. Creating that folder is probably the entry point's job in the real program, so the test has to play that part. `SetUp` already does it in two lines, which I move into `make_journal_folder` and call from both places. `create_directories` accepts an existing folder, so the helper also works if the folder is still there.

Each `switch_game` call owns its session and releases it on return, which matters because only one session may hold the data folder's switch lock. Extending a test that keeps a settled session in a local variable would mean adding a scope around it, or the next opening would wait for a lock held by the same process. Separate tests avoid that and keep each direction readable on its own.

For the refusals I assert only that the switch fails. The wording of each message is a separate concern, and repeating it here would add a second place to update without making these sequences stricter. What they need to pin down is the order of outcomes: refused, settled, then switched by the run that was refused, with the file contents checked after both successful switches.

@@ -30,8 +30,7 @@
     void SetUp() override {
         switch_context().text_language->choose(UiLanguage::English);
         for (const auto& entry : fs::directory_iterator(switch_data_folder())) fs::remove_all(entry.path());
-        fs::create_directories(journals);
-        fs::permissions(journals, fs::perms::owner_all, fs::perm_options::replace);
+        make_journal_folder();
         write_text(live, "original");
         write_text(dir / "A" / "a.ini", "A");
         write_text(other_live, "other's original");
@@ -43,13 +42,20 @@
         keep_config_on_disk(programs);
     }
 
-    // A switch of Game to set A in a session of `core` (with `elevated` for a run with administrator
+    // The folder a run with administrator rights finds ready for its journal when it starts.
+    void make_journal_folder() {
+        fs::create_directories(journals);
+        fs::permissions(journals, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // A switch of Game to `set` in a session of `core` (with `elevated` for a run with administrator
     // rights started for that program), its clearing done.
-    Result<SwitchOutcome, SwitchError> switch_game(const CoreContext& core, std::optional<Id> elevated = std::nullopt) {
+    Result<SwitchOutcome, SwitchError> switch_game(const CoreContext& core, std::optional<Id> elevated = std::nullopt,
+                                                   Id set = set_a) {
         auto session = SwitchSession::open(core, switch_lock_wait,
                                            elevated ? std::optional(ElevatedScope{nullptr, *elevated}) : std::nullopt);
         if (!session) return Result<SwitchOutcome, SwitchError>::failure({session.error(), false});
-        return cleaned_up(activate_set(session.value(), programs, state, game, set_a, false));
+        return cleaned_up(activate_set(session.value(), programs, state, game, set, false));
     }
 
     // Game's switch, with the power gone as set A's copy is about to take the original's place.
@@ -127,6 +133,35 @@
     EXPECT_TRUE(fs::is_empty(journals));
 }
 
+// Once the run that may settle a switch cut short has done so, the other kind of run switches the
+// program again.
+TEST_F(ElevatedJournal, OnceSuchARunHasSettledItsSwitchTheUsersOwnRunSwitchesAgain) {
+    cut_short(elevated_core, game);
+    ASSERT_FALSE(switch_game(switch_context()));
+
+    const auto settled = switch_game(elevated_core, game);
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_EQ(read_text(live), "A");
+    const auto back = switch_game(switch_context(), std::nullopt, default_set);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(read_text(live), "original");
+    EXPECT_FALSE(fs::exists(journals));
+}
+
+TEST_F(ElevatedJournal, OnceTheUsersOwnRunHasSettledItsSwitchSuchARunSwitchesAgain) {
+    cut_short(switch_context());
+    ASSERT_FALSE(switch_game(elevated_core, game));
+
+    const auto settled = switch_game(switch_context());
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_EQ(read_text(live), "A");
+    make_journal_folder();  // the user's own run removes an empty one
+    const auto back = switch_game(elevated_core, game, default_set);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(read_text(live), "original");
+    EXPECT_TRUE(fs::is_empty(journals));
+}
+
 // What such a run leaves when it ends is an empty folder: the user's own run removes it and switches.
 TEST_F(ElevatedJournal, TheEmptyFolderOfSuchARunIsRemovedByTheUsersOwnRun) {
     const auto elevated = switch_game(elevated_core, game);
@@ -134,9 +169,7 @@
     EXPECT_EQ(read_text(live), "A");
     EXPECT_TRUE(fs::is_empty(journals));
 
-    auto session = SwitchSession::open(switch_context());
-    ASSERT_TRUE(session) << session.error();
-    const auto back = cleaned_up(activate_set(session.value(), programs, state, game, default_set, false));
+    const auto back = switch_game(switch_context(), std::nullopt, default_set);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(read_text(live), "original");
     EXPECT_FALSE(fs::exists(journals));
